The code that builds the image page is hard to read and change. Each line that shows a caption or link is assembled from separate writes of opening markup, text and closing markup. The function that finishes the page also contains the whole loop that skips repeated links and writes their anchors. Please restructure it so that a text line of the page reads as one step, and the listing of the distinct links stands on its own. The pages must stay byte for byte the same. A failed write may be reported at the page line concerned instead of the individual piece.

The image page is built from two kinds of bytes: markup that goes in unchanged, and captions or links that go through `write_text` with the page's `QuoteWriting`. In `add_image_block`, the caption row, the image row and the address row each follow the same pattern: `write` for the opening markup, `write_text` for the text, `write_line` for the closing markup. The pattern is spelled out three times, so a reader has to put three statements together to see one line of HTML.

`finish_image_page` has the same problem in a larger form. After it opens the sorted list and writes the heading, it holds a loop that reads lines, compares each with `previous`, and builds an anchor from five calls. The rule for which links appear is therefore mixed with opening and closing the files. Nothing in the output is wrong; the cost falls on whoever next changes a row or the link section.

I add a helper, `write_text_line`, that takes the markup before, the text, the markup after and the quote setting, and ends the line. It calls the existing `write_text`, so quote handling stays in one place. The caption row becomes one call, as do the image row and the address row. Three adjacent `std::string_view` parameters could be swapped by mistake, but they stand in the order in which they appear on the page, which makes a wrong call easy to spot.

I considered a helper that owns the whole table row, since `<tr><td align=center>` begins all three rows. The address row rules that out: it ends its line after `</td>`, and `</tr></table><br><br>` follows on the next line, while the other two rows close `</td></tr>` on their own line. A row helper would need a special case or would move a line break. A small class holding the writer and the quote setting is another possibility, but for two short functions it adds more structure than it saves.

The loop moves into `write_distinct_links`, which receives the image page, the open `LineReader` and the quote setting. I deliberately leave opening and closing the reader in `finish_image_page`. Today `sorted.open_result` runs before `<br>` and the heading are written, so a missing sorted list ends the run before either reaches the image page. If the new function opened the list itself, the heading would come first and that order would change. Closing also stays where it is, ahead of the `</html>` line.

Take the link `bilder/haus.jpg` with the caption `Unser Haus`. The present caption statements produce `<tr><td align=center><big><b>Unser Haus</b></big></td></tr>` in three writes, and the image statements produce `<tr><td align=center><img src="bilder/haus.jpg"></td></tr>` in three more. The new calls pass the same pieces to the same writer in the same order, so both lines come out identical. A caption of blanks only is still skipped, because the `caption_is_blank` test around the row does not change.

For the link section, suppose the sorted list holds an empty line, then `a.htm` twice, then `b.htm`. The present loop starts with an empty `previous`, so the empty line equals it and is skipped. The first `a.htm` differs and gives `<a href="a.htm">a.htm</a><br>`, the second is skipped, and `b.htm` gives its own anchor. The moved loop makes the same comparisons and gives the same two lines. The treatment of leading empty lines is easy to miss, so I state it in the comment on the new function.

One thing does change for someone reading a failure report. The writers take a `std::source_location`, and today each of the three writes in a row has its own line number. `write_text_line` takes the location of its caller and passes it to all three, so a failed write names the call for that page line instead of the single piece. That matches the rule `write_text` already follows, and it still identifies the row. In the anchor, the `<a href="` part and the rest keep separate locations.

The signatures of `add_image_block` and `finish_image_page` stay as they are, and both new functions are local to this file, so the page run needs no adjustment. Tests should pin the exact bytes of a block with a caption, one with a blank caption, and one with double quotes under `QuoteWriting::kAsEntity`, since those cover every row. For the link section, a list with a leading empty line and a repeated link is the most useful case, because it checks both ways a line can be left out.

@@ -24,6 +24,31 @@
     page.write(text, where);
 }
 
+// One line of the page: the text between the markup before it and the markup after it. As with
+// write_text, a failed write is reported at the place of the caller.
+void write_text_line(TextWriter& page, std::string_view before, std::string_view text,
+                     std::string_view after, QuoteWriting quotes,
+                     std::source_location where = std::source_location::current()) {
+    page.write(before, where);
+    write_text(page, text, quotes, where);
+    page.write_line(after, where);
+}
+
+// Writes a link for each line of the sorted list that differs from the one before it. Empty
+// lines at the start of the list are left out. The caller opens and closes the list.
+void write_distinct_links(TextWriter& page, LineReader& sorted, QuoteWriting quotes) {
+    std::string previous;
+    while (!sorted.at_end()) {
+        std::string link = sorted.read_line();
+        if (link != previous) {
+            page.write("<a href=\"");
+            write_text(page, link, quotes);
+            write_text_line(page, "\">", link, "</a><br>", quotes);
+        }
+        previous = std::move(link);
+    }
+}
+
 }  // namespace
 
 bool caption_is_blank(std::string_view caption) {
@@ -35,16 +60,13 @@
     if (register_count == 1) image_page.write_line("<html>");
     image_page.write("<table border=2>");
     if (!caption_is_blank(caption)) {
-        image_page.write("<tr><td align=center><big><b>");
-        write_text(image_page, caption, quotes);
-        image_page.write_line("</b></big></td></tr>");
+        write_text_line(image_page, "<tr><td align=center><big><b>", caption,
+                        "</b></big></td></tr>", quotes);
     }
-    image_page.write("<tr><td align=center><img src=\"");
-    write_text(image_page, image_link, quotes);
-    image_page.write_line("\"></td></tr>");
-    image_page.write("<tr><td align=center><small>Link \"");
-    write_text(image_page, image_link, quotes);
-    image_page.write_line("\"</small></td>");
+    write_text_line(image_page, "<tr><td align=center><img src=\"", image_link,
+                    "\"></td></tr>", quotes);
+    write_text_line(image_page, "<tr><td align=center><small>Link \"", image_link,
+                    "\"</small></td>", quotes);
     image_page.write_line("</tr></table><br><br>");
 }
 
@@ -60,18 +82,7 @@
     sorted.open_result(work_files::kSortedLinkList, OpenMode::kReading);
     image_page.write_line("<br>");
     image_page.write_line("<p>Folgende Links wurden insgesamt gefunden:</p>");
-    std::string previous;
-    while (!sorted.at_end()) {
-        std::string line = sorted.read_line();
-        if (line != previous) {
-            image_page.write("<a href=\"");
-            write_text(image_page, line, quotes);
-            image_page.write("\">");
-            write_text(image_page, line, quotes);
-            image_page.write_line("</a><br>");
-        }
-        previous = std::move(line);
-    }
+    write_distinct_links(image_page, sorted, quotes);
     sorted.close();
     image_page.write_line("</html>");
     image_page.close();
